When the finder's result page cannot be written to the temp folder, the error box should give the reason the write failed. Today the error code is read late enough that other work can change it first, so the box may name the wrong cause. A failed write also overwrites PageHtml, which is meant to hold the last page written. It should keep the page from the last successful write.

FindButtonClick assigns the new page to PageHtml, writes it with VadWriteFile, and on failure passes errno to NotWrittenText. VadWriteFile answers false with errno set, so the cause is there at the moment it returns. The present code does not read it at that moment. The byte array built inside the condition is destroyed first. Then TempFolder().Shown(PageName()) is evaluated in the same argument list as errno, and C++ leaves the order of those two arguments unspecified. Any library call in between may set errno, so whether the box gives the right reason depends on the compiler and on what those calls do internally.

The second fault comes from the order of the statements. PageHtml is declared as the last page written, yet it receives the new text before the write is attempted. After a failure it describes a page that never reached the disk, while VadWriteFile leaves the old entry in place.

Suppose a search has written page A and the next one builds page B, but the disk is full and VadWriteFile fails with ENOSPC. Under the present lines PageHtml is already B, and the box shows ENOSPC only if neither the cleanup nor Shown has touched errno. If one of them leaves ENOENT behind, the user is told about a missing file. Under the new lines the error is ENOSPC whatever Shown does later, and PageHtml is still A. If the very first search fails in this way, PageHtml stays empty instead of holding B. When the write succeeds, PageHtml becomes B before the viewer is prepared, as it does now.

I put the write into a small local function that returns 0 or the error code. Copying errno into a variable as the first statement of the failure branch would settle the argument order, but it would still run after the condition's temporaries are gone. In the function the bytes have a name and outlive the return expression, and errno is read in the same expression as the call, directly after VadWriteFile answers. The byte order mark and its comment move there too, since they belong to the file and not to the search. Using 0 for success relies on VadWriteFile's promise to set errno whenever it returns false. For PageHtml, a local string that is assigned only after a successful write is simpler than saving the old value and restoring it on failure.

A test should run one successful search, make the temp folder refuse the next write, search again with different choices, and check that PageHtml still equals the first page and that the dialog panel is not hidden. It should also check that the message matches NotWrittenText for the expected error code. The errno fault itself is hard to provoke reliably, because it depends on evaluation order, so the message check mainly guards against a later regression. The success path needs a check that PageHtml matches the file's contents after the byte order mark.

@@ -87,6 +87,17 @@
 // OpToForm's upper limit of 5 matches these six entries.
 constexpr const char16_t *UseCharNames[] = {u"常用繁體", u"常用簡體", u"簡繁共用",
                                             u"全部繁體", u"全部簡體", u"簡繁七萬"};
+
+// Writes Html as Name in the temp folder; 0, or the errno of the write that failed. The bytes have
+// a name so that they are freed only after errno was read, and the caller gets the write's own
+// error whatever it calls next.
+int writePage(const QString &Name, const QString &Html)
+{
+    // The three bytes are the UTF-8 byte order mark, which tells a reader of the file its
+    // encoding.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + Html.toUtf8();
+    return VadWriteFile(TempFolder(), Name, bytes) ? 0 : errno;
+}
 
 } // namespace
 
@@ -356,15 +367,17 @@
     const QString name = RadicalBir12List.value(t).Name;
     const QString head = WordFindHeader(name, t == 1, o.Radical);
     const TSysOp *op = DidIriz1 ? DidIriz1->SysOp.get() : nullptr;
-    PageHtml = WordPageHtml(WordDisplayScript(QStringLiteral("<h3>【包含部首】</h3>")) + head + WordFindBody(o, res),
-                            QStringLiteral("BackRed.png"), op ? op->Font[3] : QString(),
-                            op ? op->HtmlViewScale : 1.0f);
-    // The three bytes are the UTF-8 byte order mark, which tells a reader of the file its
-    // encoding.
-    if (!VadWriteFile(TempFolder(), PageName(), QByteArray("\xEF\xBB\xBF") + PageHtml.toUtf8())) {
-        ShowMessage(THtmlViewFrame::NotWrittenText(TempFolder().Shown(PageName()), errno));
-        return;
-    }
+    const QString html = WordPageHtml(WordDisplayScript(QStringLiteral("<h3>【包含部首】</h3>")) + head
+                                          + WordFindBody(o, res),
+                                      QStringLiteral("BackRed.png"), op ? op->Font[3] : QString(),
+                                      op ? op->HtmlViewScale : 1.0f);
+    const int error = writePage(PageName(), html);
+    if (error != 0) {
+        ShowMessage(THtmlViewFrame::NotWrittenText(TempFolder().Shown(PageName()), error));
+        return;
+    }
+    // Taken over only now, so after a failed write PageHtml is still the last page written.
+    PageHtml = html;
     if (!HtmlViewFrame)
         HtmlViewFrame = new THtmlViewFrame();
     // Done only after the page is written, so a failed write leaves this dialog visible.
